bench_fleet can print figures for something it never measured. If a wait times out, the run carries on: missing tiles still yield an "N =" report, and a console that never turns Offline yields a time of about 30 s. If the console to be killed does not start, the SIGKILL goes to process 0. An option value that is not a number becomes 0, and the exit status is 0 even when a size failed.

A size that cannot be set up should stop with its reason, a missing latency or kill time should read "not measured", bad option values should be refused, and the exit status should reveal an incomplete run.

The root of the problem is that WaitFor returns void. It prints "gave up waiting for" on stderr, and its callers then continue as if the condition had come true. Measure is void as well, so main has nothing to act on and ends with return 0 whatever happened. I want both functions to return a bool, and each caller to decide what a failed wait means for the figures that depend on it.

Two of the waits are preconditions for the whole size. If the subscriber is not connected within 10000 ms, no message can reach the model, yet the present code goes on to prepare the synthetic consoles. If fewer than n tiles appear within 60000 ms, the present code prints "every tile after" all the same and goes into the warm-up and the measurement. CPU and memory figures taken then belong to some smaller fleet but carry the label N. In both cases I end that size and return false.

Take n = 500 with 250 tiles present at the deadline. Today stderr says that it gave up, then "every tile after 60.0 s" or thereabouts, and the run measures 250 consoles under the heading N = 500. With the new lines, stderr gives the same first message, then "250 of 500 tiles after 60.0 s", and no report is printed for that size. The count is worth having because half a fleet and no fleet at all point to different causes.

Leaving at that point needs some care, because the synthetic children are running and the next size must not share the machine with them. I call terminate() on each child and wait up to 5000 ms for it, since SIGTERM is the ending that PublishSynthetic is documented to handle. A child that ignores it is still killed by the QProcess destructor when children goes out of scope. A child that never started costs nothing, because waitForFinished() returns at once for it.

On both early exits I also call subscriber.Stop() explicitly, as the normal end of Measure does. The CFleetSubscriber destructor stops the link too, but the subscriber was probably declared before the containers that its messages handler fills, so those would be destroyed first. Stopping it while everything is still alive avoids having to reason about that order.

The console that gets killed is a different case, because by then the other figures already exist and have taken at least the measured seconds to collect. Returning false there without printing would throw away good data. I therefore let the report go ahead and mark only that one figure as "not measured", while Measure still returns false at the end.

That part also holds the worst defect. The result of victim.waitForStarted() is ignored, and processId() is 0 for a QProcess that is not running. The present code then calls ::kill with PID 0 and SIGKILL, which signals every process in the caller's process group, the benchmark included. The same happens if the console starts but exits on its own before the kill. The whole report would be lost, since it is printed only afterwards.

I replace that call with victim.kill(). On Unix it sends SIGKILL to the child, so the figure still means kill -9, and it does nothing when there is no child. An alternative is to keep ::kill and guard it with a check of the PID, but a console that started and never showed a reading must be cleaned up anyway. One call that is safe in each of these situations is simpler than two branches.

The wait for the console's first reading now also requires victim.state() to be QProcess::Running. A reading left in the model by a console that has already exited would otherwise look like a live target, and its tile could turn Offline without any kill from us, giving a meaninglessly short time. With the extra condition such a console runs into the existing 30000 ms timeout and the figure is not measured. If the process cannot be started at all, the code prints errorString() and skips both waits.

The other misleading number is the kill time itself. If the tile never becomes Offline, the second wait expires and killed.elapsed() is slightly over 30000 ms, so today's report says something like "kill -9 to Offline: 30.005 s". That looks like a slow but real result. The new code keeps the outcome of the wait in offline and prints "kill -9 to Offline: not measured" when it is false. When it is true, the line keeps its present format.

Latency has the same flaw in a smaller form. With no readings, Percentile returns T() for an empty vector, so the report says "median 0 ms, p99 0 ms (0 readings)", which resembles a perfect score to anyone who misses the count. The warning on stderr is already there, and I keep it. The report line becomes "not measured", and an empty latencies also makes Measure return false.

In main, v.toInt() is used without its ok flag. For "--seconds abc", or "--seconds" as the last argument, seconds becomes 0; "--generators 1o0" appends a size of 0. The new PositiveValue accepts only a whole number above 0. For the first example it prints that --seconds needs a whole number above 0, not "abc", and main returns 2, the status already used for an unknown option. "--seconds 30" still gives 30. I prefer refusing to falling back on the default, because a typing error should not cost a full run of all the sizes.

A failed size does not stop the remaining ones. The loop continues, names the incomplete N on stderr, and main returns 1 at the end, so a script can tell a complete run from a partial one. I also check the result of ParseMqttUrl before it is dereferenced. That URL is built from our own numbers and will probably always parse, but error is filled in there and is currently discarded. One consequence still has to be checked: CFleetModel declares a kGeneratorLimit of 5000, so a larger N probably never gets all its tiles and will now end without a report.

There is no unit test around this program that I know of, so checks would run the program itself. Bad and missing values for both options should exit with 2 before a broker starts. A small healthy run, such as two generators for five seconds, should print its report in the present format and exit with 0. For the failure paths, a process limit that stops the last console from starting should leave the other figures printed, the kill line "not measured" and the exit status 1.

@@ -42,18 +42,27 @@
 
 namespace {
 
-template <typename Predicate> void WaitFor(Predicate predicate, int ms, const char* what)
-{
-    if (!QTest::qWaitFor(predicate, ms))
-        std::fprintf(stderr, "bench_fleet: gave up waiting for %s\n", what);
-}
-
-void Measure(int n, int seconds, int port, const char* self)
+// False, after saying so, when the predicate has not come true in time.
+template <typename Predicate> bool WaitFor(Predicate predicate, int ms, const char* what)
+{
+    if (QTest::qWaitFor(predicate, ms))
+        return true;
+    std::fprintf(stderr, "bench_fleet: gave up waiting for %s\n", what);
+    return false;
+}
+
+// False, after saying why, when the fleet could not be set up (nothing is printed
+// then) or a figure could not be measured (the report says which).
+bool Measure(int n, int seconds, int port, const char* self)
 {
     const QString root = QStringLiteral("bench%1").arg(n);
     QString error;
     std::optional<MqttSettings> settings =
         ParseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(port).arg(root), "pc", &error);
+    if (!settings) {
+        std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(error));
+        return false;
+    }
     CFleetModel model(
         root, [] { return QDateTime::currentMSecsSinceEpoch(); }, nullptr,
         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -89,9 +98,12 @@
         });
     if (!subscriber.Start(&error)) {
         std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(error));
-        return;
-    }
-    WaitFor([&] { return subscriber.Connected(); }, 10000, "the broker");
+        return false;
+    }
+    if (!WaitFor([&] { return subscriber.Connected(); }, 10000, "the broker")) {
+        subscriber.Stop();
+        return false;
+    }
 
     SyntheticOptions synthetic;
     synthetic.count = n;
@@ -102,7 +114,17 @@
         StartSynthetic(QString::fromLocal8Bit(self), synthetic);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    WaitFor([&] { return model.rowCount() >= n; }, 60000, "every tile");
+    if (!WaitFor([&] { return model.rowCount() >= n; }, 60000, "every tile")) {
+        std::fprintf(stderr, "bench_fleet: %d of %d tiles after %.1f s\n", model.rowCount(), n,
+                     sinceStart.elapsed() / 1000.0);
+        // The next size must not share the machine with these.
+        for (const std::unique_ptr<QProcess>& child : children) {
+            child->terminate();
+            child->waitForFinished(5000);
+        }
+        subscriber.Stop();
+        return false;
+    }
     std::fprintf(stderr, "bench_fleet: every tile after %.1f s\n", sinceStart.elapsed() / 1000.0);
     QTest::qWait(5000); // warm-up: retained topics, first batches
     const double cpu0 = CpuSeconds();
@@ -125,18 +147,23 @@
     lone.port = port;
     lone.seconds = 600;
     victim.start(QString::fromLocal8Bit(self), SyntheticArguments(lone));
-    victim.waitForStarted();
-    WaitFor([&] { return model.Find("kill/gen0000") && model.Find("kill/gen0000")->reading; },
-            30000, "the console to be killed");
+    const bool started = victim.waitForStarted();
+    if (!started)
+        std::fprintf(stderr, "bench_fleet: cannot start the console to be killed: %s\n",
+                     qPrintable(victim.errorString()));
+    const auto isLive = [&] {
+        const Generator* g = model.Find("kill/gen0000");
+        return victim.state() == QProcess::Running && g && g->reading;
+    };
+    const auto isOffline = [&] {
+        const Generator* g = model.Find("kill/gen0000");
+        return g && g->state == State::Offline;
+    };
+    const bool live = started && WaitFor(isLive, 30000, "the console to be killed");
     QElapsedTimer killed;
-    ::kill(pid_t(victim.processId()), SIGKILL);
+    victim.kill(); // SIGKILL; nothing when the process never started or has ended
     killed.start();
-    WaitFor(
-        [&] {
-            const Generator* g = model.Find("kill/gen0000");
-            return g && g->state == State::Offline;
-        },
-        30000, "Offline");
+    const bool offline = live && WaitFor(isOffline, 30000, "Offline");
     const double toOffline = double(killed.elapsed()) / 1000.0;
     victim.waitForFinished();
 
@@ -144,16 +171,36 @@
         std::fprintf(stderr, "bench_fleet: no live reading reached the fleet while measuring\n");
     std::printf("N = %d (%d messages a second), %d s measured\n", n, n * 5 + n / 2, seconds);
     std::printf("  fleet process CPU: %.1f %% of a core\n", cpu * 100.0);
-    std::printf("  publish-to-model latency: median %.0f ms, p99 %.0f ms (%zu readings)\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
+    if (latencies.empty())
+        std::printf("  publish-to-model latency: not measured\n");
+    else
+        std::printf("  publish-to-model latency: median %.0f ms, p99 %.0f ms (%zu readings)\n",
+                    Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.size());
     std::printf("  resident memory: %.1f MiB (peak %.1f MiB)\n", double(rss) / 1024.0,
                 double(hwm) / 1024.0);
     std::printf("  QoS 1 events: %ld sent, %ld received, %ld lost\n", sent, received,
                 std::max(0L, sent - received));
-    std::printf("  kill -9 to Offline: %.3f s\n", toOffline);
+    if (offline)
+        std::printf("  kill -9 to Offline: %.3f s\n", toOffline);
+    else
+        std::printf("  kill -9 to Offline: not measured\n");
     std::printf("  tiles: %d; summary: %s\n", model.rowCount(), qPrintable(model.Summary()));
     std::fflush(stdout);
     subscriber.Stop();
+    return offline && !latencies.empty();
+}
+
+// An option's value as a whole number above 0; 0, after saying what is wrong, for
+// anything else.
+int PositiveValue(const QByteArray& option, const QByteArray& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "bench_fleet: %s needs a whole number above 0, not \"%s\"\n",
+                 option.constData(), value.constData());
+    return 0;
 }
 
 } // namespace
@@ -175,11 +222,16 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         const QByteArray v = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
-        if (a == "--generators")
-            sizes << v.toInt(), ++i;
-        else if (a == "--seconds")
-            seconds = v.toInt(), ++i;
-        else {
+        if (a == "--generators" || a == "--seconds") {
+            const int number = PositiveValue(a, v);
+            if (number == 0)
+                return 2;
+            if (a == "--generators")
+                sizes << number;
+            else
+                seconds = number;
+            ++i;
+        } else {
             std::printf("usage: bench_fleet [--generators N]... [--seconds S]\n");
             return a == "--help" ? 0 : 2;
         }
@@ -194,7 +246,12 @@
         std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(error));
         return 1;
     }
-    for (const int n : sizes)
-        Measure(n, seconds, broker.plainPort, argv[0]);
-    return 0;
-}
+    bool complete = true;
+    for (const int n : sizes) {
+        if (!Measure(n, seconds, broker.plainPort, argv[0])) {
+            std::fprintf(stderr, "bench_fleet: N = %d was not measured in full\n", n);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
